The opening comment of the application tests lists the palettes, but no test builds the application on a black-and-white or monochrome screen. If it picked the wrong palette there, no test would notice. Add coverage that the application uses the palette belonging to the screen's display mode.

The opening comment names the application's palettes first among the things it sets up. The entries of the palette table are one matter, and which of the three palettes a running application hands to its views is another. The second depends on the driver. `HeadlessDriver` takes a `DisplayMode` as its second constructor argument and defaults to `DisplayMode::Color`, so an application built on a default driver shows nothing about the other two modes.

I build a `MarvolinApp` once per display mode and check two things. `TProgram::AppPalette` must hold the matching constant, and `GetPalette()` must return the same entries as that row of `shell::AppPalettes()`. The palette comparison alone is weaker, because two modes with equal entries would be indistinguishable. The number alone would miss a `GetPalette()` that ignores it or returns the framework's shorter standard palette. I compare palette contents rather than addresses, since what matters is the colours the views receive. The test belongs in the `AppSetup` fixture, because constructing the application disables commands in a static set and looks for a desktop file. The fixture's scratch directory keeps a stray file from interfering.

`AppPalette` is static, so it outlives each application in the loop. If colour came first, the first round could pass on the initial value without the constructor doing anything. I therefore start with black-and-white, continue with monochrome and finish with colour. Each round needs a value different from the previous one, and tests that run later find the colour number. A null result from `GetPalette()` has to stop the test, because the next line dereferences it.

Take a driver in `DisplayMode::Monochrome`. If the application wrongly stayed at `apColor`, which is 0, the present tests would not report it. With the new case, the expected number is `apMonochrome`, which is 2, so the first check fails. A correct application gives 2 and the entries of `shell::AppPalettes()[2]`. For `DisplayMode::BlackWhite` the expected number is 1. The opening comment should also mention the choice by display mode, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// What the application object sets up: its palettes, the commands disabled
-// at start, and the start-up command when a desktop file is present.
+// What the application object sets up: its palettes and the choice among them
+// by display mode, the commands disabled at start, and the start-up command
+// when a desktop file is present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
     void TearDown() override { scratch_.reset(); }
     std::optional<test_support::ScratchDirectory> scratch_;
 };
+
+// The palette number is static and outlives an application. Each mode here differs from the one
+// before it, so a number left over from the last round cannot pass; colour comes last for the
+// sake of later tests.
+TEST_F(AppSetup, TheDisplayModePicksThePalette) {
+    struct Case {
+        DisplayMode screen;
+        int palette;
+    };
+    for (const Case& c : {Case{DisplayMode::BlackWhite, apBlackWhite}, Case{DisplayMode::Monochrome, apMonochrome},
+                          Case{DisplayMode::Color, apColor}}) {
+        HeadlessDriver driver({80, 25}, c.screen);
+        shell::MarvolinApp app(driver);
+        EXPECT_EQ(TProgram::AppPalette, c.palette);
+        ASSERT_NE(app.GetPalette(), nullptr);
+        EXPECT_EQ(*app.GetPalette(), shell::AppPalettes()[std::size_t(c.palette)]) << c.palette;
+    }
+}
 
 TEST_F(AppSetup, EditingCommandsAndHelpBackStartDisabled) {
     HeadlessDriver driver;
